When an archive's bytes cannot be read or unpacked while its format is still being determined, it is reported as NotArchive. A compressed tar that is corrupt or cut short near its start therefore looks like a file of some other kind, although it should count as damaged. Likewise, a compressed tar whose reading stops at the limit on bytes read from the disk is reported as Damaged instead of TooLarge. The outcome should reflect why reading stopped in these cases. A stream that unpacks cleanly but holds no tar must still be NotArchive.

The weak point is `open_failed`. Its comment says that a failure at opening means no format recognised the file, "unless the reading itself stopped". The function, however, only receives one bool, `too_large`, and that bool covers just one way of stopping, the byte limit. The read callbacks have a second way: `source_read` returns -1 when `host::read_some` fails, and `unpacked_read` returns -1 when `archive_read_data` on the outer reader fails. Neither leaves a trace in `Source` or `Unpacked`, so `open_failed` falls back to its `unrecognised` argument.

For a compressed tar this matters in practice, because the tar reader asks for its first block while it opens. Take a gzip-packed tar cut off after a few hundred bytes. The outer reader probably opens normally, since the gzip header is intact, and the first `unpacked_read` then gets a negative result from `archive_read_data`. `archive_read_open1(tar.a)` fails, `unpacked->over` is false, and the result is `NotArchive`. `DizOutcome` describes `Damaged` as corrupt or cut short, which is exactly this file. If the same damage comes after the tar format has been recognised, `scan` already answers `Damaged`, so today the answer depends on where the damage sits.

The limit has a related gap. `Source` and `Unpacked` each keep their own `over`, and for a compressed tar both `scan` and the second `open_failed` call look only at the one in `Unpacked`. If the file side reaches `kReadBudget` first, `source_read` sets its own flag and fails, the outer reader passes the failure on, and `unpacked->over` stays false. `scan` then reports `Damaged` for something that was merely stopped by the limit. This needs a stream that takes in far more than it gives out, for example a long run of empty compressed members, so it is rare, but the cause is the same: the reason for stopping is lost between the layers.

I replace the bool with a small enum, `Stop`, whose values are `No`, `Limit` and `Error`, and let both callbacks record it. A second bool beside `over` would also work, but then every function that takes the flag would need two parameters, and the two bools could express a combination that has no meaning. Deriving the reason from `archive_errno` after the failed open is less attractive, because the library may set its own error for an unrecognised format over the one that the callback set.

`Unpacked` gains a pointer to the `Source` beneath it. When the outer reader fails, `unpacked_read` records `Limit` if the source stopped at its limit, and `Error` otherwise. `open_failed` then maps `Limit` to `TooLarge` and `Error` to `Damaged`, and uses the caller's `unrecognised` value only when nothing stopped the reading. With the truncated gzip above, `unpacked->stop` is `Error` and the result becomes `Damaged`. With a gzip of a plain text file, every read succeeds, `stop` remains `No`, and the result is `NotArchive` both before and after.

An uncompressed archive gains from this too. If the disk returns a read error while the formats are being tried, `source->stop` is `Error` and the file is reported as `Damaged` instead of `NotArchive`. For the outer reader of a compressed file the fallback is already `Damaged`, so an error there gives the same outcome as now.

In `scan` I only translate the existing test: `Limit` gives `TooLarge`, and anything else still goes through the `encrypted(a)` check. An `Error` must not bypass that check, or an archive that counts as encrypted today could change its outcome. `scan` has to keep taking the value by reference, because the callbacks change it while the walk is under way. The structures live in scratch memory that is reused from one archive to the next, so `stop` must be reset for each read, just as `over` is. Otherwise one damaged file would affect the next one.

A test should cut a compressed tar short within its first block and expect `Damaged`, and compress a text that is no tar and expect `NotArchive`. Reading the compressed text with the same `DizReader` straight after the damaged one would pin the reset. The read limit is harder to cover, because it needs an input large enough to reach `kReadBudget` while yielding little data.

@@ -49,23 +49,31 @@
 constexpr std::uint64_t kUnpackBudget = 32ull << 20;
 constexpr std::size_t kBlock = 16 * 1024;
 
+// Why the bytes under an archive reader stopped before their end, if they did.
+enum class Stop {
+  No,
+  Limit,  // as many were read as are allowed
+  Error,  // they could not be read or unpacked
+};
+
 // The archive file as libarchive reads it, with a limit on what it reads.
 struct Source {
   int fd = -1;
   std::uint64_t read = 0;
-  bool over = false;
+  Stop stop = Stop::No;
   char buffer[kBlock];
 };
 
 la_ssize_t source_read(struct archive* a, void* data, const void** out) {
   Source& s = *static_cast<Source*>(data);
   if (s.read >= kReadBudget) {
-    s.over = true;
+    s.stop = Stop::Limit;
     archive_set_error(a, EFBIG, "read limit");
     return -1;
   }
   const long n = host::read_some(s.fd, s.buffer, sizeof s.buffer);
   if (n < 0) {
+    s.stop = Stop::Error;
     archive_set_error(a, EIO, "read error");
     return -1;
   }
@@ -89,20 +97,23 @@
 // reader takes it; its length is limited so that a bomb costs no more.
 struct Unpacked {
   struct archive* outer = nullptr;
+  const Source* source = nullptr;  // what `outer` reads
   std::uint64_t given = 0;
-  bool over = false;
+  Stop stop = Stop::No;
   char buffer[kBlock];
 };
 
 la_ssize_t unpacked_read(struct archive* a, void* data, const void** out) {
   Unpacked& u = *static_cast<Unpacked*>(data);
   if (u.given >= kUnpackBudget) {
-    u.over = true;
+    u.stop = Stop::Limit;
     archive_set_error(a, EFBIG, "unpack limit");
     return -1;
   }
   la_ssize_t n = archive_read_data(u.outer, u.buffer, sizeof u.buffer);
   if (n < 0) {
+    // The outer reader also fails when the file beneath it reached its limit.
+    u.stop = u.source->stop == Stop::Limit ? Stop::Limit : Stop::Error;
     archive_set_error(a, archive_errno(u.outer), "%s", archive_error_string(u.outer));
     return -1;
   }
@@ -119,9 +130,10 @@
 bool encrypted(struct archive* a) { return archive_read_has_encrypted_entries(a) > 0; }
 
 // The walk over the members' headers; only a description member's data is read.
-DizRead scan(struct archive* a, const bool& too_large, char* text) {
+// `stop` is set by the read callback while the walk goes on.
+DizRead scan(struct archive* a, const Stop& stop, char* text) {
   auto failed = [&] {
-    if (too_large) return DizRead{DizOutcome::TooLarge, {}};
+    if (stop == Stop::Limit) return DizRead{DizOutcome::TooLarge, {}};
     return DizRead{encrypted(a) ? DizOutcome::Encrypted : DizOutcome::Damaged, {}};
   };
   Choice choice;
@@ -151,10 +163,13 @@
 }
 
 // An archive reader chooses its format when it opens: a failure there means
-// that no format recognised the file, unless the reading itself stopped. (No
-// format chosen, the reader cannot be asked about encryption.)
-DizRead open_failed(bool too_large, DizOutcome unrecognised) {
-  return {too_large ? DizOutcome::TooLarge : unrecognised, {}};
+// that no format recognised the file, unless the reading itself stopped, at a
+// limit or at bytes that are damaged. (No format chosen, the reader cannot be
+// asked about encryption.)
+DizRead open_failed(Stop stop, DizOutcome unrecognised) {
+  if (stop == Stop::Limit) return {DizOutcome::TooLarge, {}};
+  if (stop == Stop::Error) return {DizOutcome::Damaged, {}};
+  return {unrecognised, {}};
 }
 
 // The memory of the reads, kept from one archive to the next; what is read
@@ -169,7 +184,7 @@
   Source* source = &scratch.source;
   source->fd = fd;
   source->read = 0;
-  source->over = false;
+  source->stop = Stop::No;
   Reader outer;
   if (!compressed) {
     // The formats of the board's files; filters and formats that would start
@@ -194,21 +209,22 @@
   archive_read_set_seek_callback(outer.a, source_seek);
   archive_read_set_skip_callback(outer.a, source_skip);
   if (archive_read_open1(outer.a) != ARCHIVE_OK)
-    return open_failed(source->over, compressed ? DizOutcome::Damaged : DizOutcome::NotArchive);
-  if (!compressed) return scan(outer.a, source->over, scratch.text);
+    return open_failed(source->stop, compressed ? DizOutcome::Damaged : DizOutcome::NotArchive);
+  if (!compressed) return scan(outer.a, source->stop, scratch.text);
 
   struct archive_entry* stream = nullptr;
   if (archive_read_next_header(outer.a, &stream) < ARCHIVE_WARN) return {DizOutcome::Damaged, {}};
   Unpacked* unpacked = &scratch.unpacked;
   unpacked->outer = outer.a;
+  unpacked->source = source;
   unpacked->given = 0;
-  unpacked->over = false;
+  unpacked->stop = Stop::No;
   Reader tar;
   archive_read_support_format_tar(tar.a);
   archive_read_set_callback_data(tar.a, unpacked);
   archive_read_set_read_callback(tar.a, unpacked_read);
-  if (archive_read_open1(tar.a) != ARCHIVE_OK) return open_failed(unpacked->over, DizOutcome::NotArchive);
-  return scan(tar.a, unpacked->over, scratch.text);
+  if (archive_read_open1(tar.a) != ARCHIVE_OK) return open_failed(unpacked->stop, DizOutcome::NotArchive);
+  return scan(tar.a, unpacked->stop, scratch.text);
 }
 
 #endif  // TARNEL_HAVE_LIBARCHIVE
